The pairwise ordering test for label texts does far more work than its checks need. It renders the second list of each pair again for every partner it meets, and gathers the views of that list's strings again too, so setup cost grows with the square of the number of lists and dominates the loop. The decoding test likewise builds the same labels twice per list. Make both tests prepare their inputs once per list, so that adding awkward strings stays cheap. Every ordered pair must still be checked, with the same expectations and failure messages.

The expensive part of this file is the nested loop in `TextsCompareAsTheirValues`. The outer loop renders the text of `a` once and keeps it, which is right. The inner loop, however, calls `text_of(b)` inside the first expectation, so `b` is rendered anew for every `a`. Each call goes through `make_label_set`, which returns a shared `label_set`, and then copies the text out of it. That means several allocations to get a string the test has already had.

The views have the same problem. The inner loop builds a vector of `std::string_view` over `b` for `compare_values`, and `text_of` builds another one over the same strings for its own use. With n lists, the present lines render n + n² texts and build n + 2n² view vectors. Only n of each are distinct, because neither depends on the partner.

Two lists are enough to see it. Take {"a\n", "x"} and {"a!", "x"}, where the first value of the first list ends in a real newline. The present loop renders two texts in the outer loop and four in the inner one, six in all, and builds ten view vectors. After the change it renders two texts and builds two view vectors. The expected result for the first list against the second stays -1, since a newline byte sorts before an exclamation mark, and it is 1 the other way round.

I want to keep, for each list, the raw values, the views and the text together, made before the loops start. A small struct, `rendered_list`, does this in its constructor, and `rendered_lists` builds one per list from `tricky_lists`. The loops then only read from it. Three parallel vectors indexed by position would also work, but the loop body would have to pair them up by index, and the expectations would read worse than `a.text` and `b.views` do.

Another way to save work is to visit each unordered pair once and derive the opposite result. I reject that, because `values_less` and `compare_values` treat their arguments differently, and checking both directions is part of what the test is for. Sorting the lists and taking the expected order from their positions would also save some comparisons, but it would silently assume that no two lists are equal. The direct comparison of the plain vectors is the reference, and I leave it in the loop.

The point that needs care is lifetime. The views refer to the strings inside `raw`, so a copied `rendered_list` would hold views into the original's strings and could dangle. I therefore delete the copy constructor. Moving is safe: moving a `std::vector` hands over its element storage, so the strings stay where they are and the views remain valid, even for short strings whose characters live inside the string object. Member order matters as well, because `views` is initialised from `raw` and `text` from `views`, so the members are declared in that order.

The text is copied from `make_label_set(names, views)->text()` within a single expression, so the temporary shared pointer is still alive while the copy is made. The comparison functions probably keep nothing between calls, as they take views and return plain results, so passing the same string object to many calls should hide nothing that a fresh rendering would reveal. When `a` and `b` are the same element, the two arguments of `values_less` now share storage, which is harmless for functions that only read.

`DecodesWhatWasRendered` has a smaller form of the same waste. It writes out the two labels once for `make_label_set` and again for the expected result of `decoded()`, so it allocates two equal vectors per list. One const `labels` vector can serve both. `make_label_set` takes it by const reference, so the expected value cannot be altered by the call. It also removes the chance that the two spellings drift apart.

No new test is needed, since this is test code and its value lies in the checks it already makes. What has to hold afterwards is that both loops still run over the full set of lists, that the two expectations per pair compare against the same `expected`, and that a failure still prints both raw lists. `std::move` calls for `<utility>`, so I include it directly, and the file comment should say that the lists are rendered once each, because that is now a deliberate property of the pairwise test.

@@ -1,12 +1,14 @@
 /*
  * Checks that rendered label texts keep the order and content of the raw values. Lists of awkward
- * strings are rendered by make_label_set, then every pair is compared through its text, with the
- * comparison of the plain vectors as the reference.
+ * strings are rendered by make_label_set, once each, then every pair is compared through its text,
+ * with the comparison of the plain vectors as the reference.
  */
 #include "registry/label_list.hpp"
 #include "registry/label_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace telvanor::registry {
 namespace {
@@ -33,9 +35,29 @@
 
 const std::vector<std::string> names = {"app", "zone"};
 
-std::string text_of(const values& v) {
-    const std::vector<std::string_view> views(v.begin(), v.end());
-    return make_label_set(names, views)->text();
+// One list with all that its comparisons read, made once: the lists are compared in pairs, and
+// rendering them anew for each pair would cost far more than the comparisons.
+struct rendered_list {
+    explicit rendered_list(values list)
+        : raw(std::move(list)), views(raw.begin(), raw.end()),
+          text(make_label_set(names, views)->text()) {}
+    // The views of a copy would read the strings of the original; a move leaves them in place.
+    rendered_list(const rendered_list&) = delete;
+    rendered_list(rendered_list&&) = default;
+
+    values raw;
+    std::vector<std::string_view> views; // of the strings in raw
+    std::string text;
+};
+
+std::vector<rendered_list> rendered_lists() {
+    std::vector<values> lists = tricky_lists();
+    std::vector<rendered_list> rendered;
+    rendered.reserve(lists.size());
+    for (values& list : lists) {
+        rendered.emplace_back(std::move(list));
+    }
+    return rendered;
 }
 
 int sign(int n) {
@@ -43,28 +65,26 @@
 }
 
 TEST(LabelList, TextsCompareAsTheirValues) {
-    const std::vector<values> lists = tricky_lists();
-    for (const values& a : lists) {
-        const std::string text = text_of(a);
-        for (const values& b : lists) {
-            const std::vector<std::string_view> views(b.begin(), b.end());
+    const std::vector<rendered_list> lists = rendered_lists();
+    for (const rendered_list& a : lists) {
+        for (const rendered_list& b : lists) {
             // The raw values set the order, and it can differ from that of the escaped bytes: "a"
             // plus a newline sorts before "a!", but its text, with a backslash in that place,
             // would sort after it.
-            const int expected = a < b ? -1 : (b < a ? 1 : 0);
-            EXPECT_EQ(values_less(text, text_of(b)), expected < 0)
-                << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
-            EXPECT_EQ(sign(compare_values(text, views)), expected)
-                << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+            const int expected = a.raw < b.raw ? -1 : (b.raw < a.raw ? 1 : 0);
+            EXPECT_EQ(values_less(a.text, b.text), expected < 0)
+                << testing::PrintToString(a.raw) << " vs " << testing::PrintToString(b.raw);
+            EXPECT_EQ(sign(compare_values(a.text, b.views)), expected)
+                << testing::PrintToString(a.raw) << " vs " << testing::PrintToString(b.raw);
         }
     }
 }
 
 TEST(LabelList, DecodesWhatWasRendered) {
     for (const values& v : tricky_lists()) {
-        const auto set = make_label_set(std::vector<label>{{"app", v[0]}, {"zone", v[1]}});
-        EXPECT_EQ(set->labels.decoded(), (std::vector<label>{{"app", v[0]}, {"zone", v[1]}}))
-            << set->text();
+        const std::vector<label> labels = {{"app", v[0]}, {"zone", v[1]}};
+        const auto set = make_label_set(labels);
+        EXPECT_EQ(set->labels.decoded(), labels) << set->text();
     }
     EXPECT_TRUE(make_label_set({})->labels.decoded().empty());
     const auto one = make_label_set({{"only", "v"}});
